calcQuantMat treats nqm as a plain on/off switch: any non-zero value applies one blend weight to all 64 entries. Low-frequency steps are therefore coarsened towards the standard table as readily as the highest ones, although coarser steps there show up as banding and blockiness. Let nqm equal to 2 select a variant that stays closer to the source table at low frequencies, most strongly at DC, and that does not leave the lowest few frequencies with a step just above the source's. Results for other nqm values must stay exactly as they are.

In calcQuantMat, nqm is an int, but the code only asks whether it is zero. When it is non-zero, w is the caller's weight, and when it is zero, w is 0.5. That single w is then used for every k in the blend of src[k] with scale * standard[k]. The position of an entry has no influence on how much of the source table it keeps.

That is a real limitation, because the entries of a quantisation table are not equally important. An error in the DC step shifts the level of a whole block, and the first few AC steps carry smooth gradients. The entries in the opposite corner hold fine detail, where a coarser step is much harder to see and usually saves more bits. A uniform weight has to compromise between the two: a weight that protects the gradients also gives up savings at high frequencies.

The rule after the blend has a related weakness. A step that lies above src[k] / 0.9 but is not more than twice src[k] is pulled down to the truncated value of src[k] / 0.9. The comment there already says that such a step only moves values between neighbouring levels and costs quality for little saving. For the lowest frequencies I would rather go all the way back to the source's step, since requantising them with a step about 1.11 times as large still introduces the rounding error that matters most.

I want this to be selectable through nqm, because nqm is already an int parameter of calcQuantMat and already governs the weighting. A new parameter would change the signature that callers and tests use. Changing the behaviour for every non-zero value would alter the tables of everyone who has the weighting on today. So the value 2 selects the new variant, and any other non-zero value keeps the uniform weight. A caller that happens to pass 2 today merely to mean "on" will get different tables, which is the one compatibility effect to know about.

For the weight, I use the anti-diagonal of the entry, row plus column, which runs from 0 at DC to 14 at the last entry. At DC the source's weight moves halfway from the given weight to 1, and the shift shrinks linearly until it is zero on diagonal 14. Moving towards 1 by a fraction of the remaining distance keeps a weight between 0 and 1 inside that range, whereas adding a fixed bonus would need its own clamping. I considered pinning DC to the source completely, but then a low MQF could never coarsen it, and the search would lose part of its range. Halfway is a judgement about the balance, so it gets a named constant.

For the pull-down, diagonals 0 to 2 count as low, which is DC and the five lowest AC entries. In the new variant their limit is src[k] itself, while the other entries keep src[k] / 0.9. The condition is the same in both cases, so I put it into one small helper that takes the limit as an argument. With src[k] / 0.9 as the limit, the helper compares and truncates the same double as the present loop does, so the existing results do not change.

Take the luma DC entry with src[0] = 10, MQF 50 and weight 0.5. The scale is 1 and the standard step is 16, so the blend is 5 + 8 = 13. That is above 11.1 and not above 20, so the present code returns 11, and it does so for nqm 1 and nqm 2 alike. With the new variant, the DC weight becomes 0.75, the blend is 7.5 + 4 = 11.5, which rounds to 12, and the pull-down returns 10, the source's own step. With nqm 1 the result is still 11.

The second example is a case where the table should still get coarser. With src[0] = 6, MQF 25 and weight 0.25, the scale is 2 and the scaled standard step is 32. Today the blend is 1.5 + 24 = 25.5, which rounds to 26, and that stays because it is more than twice 6. In the new variant the weight is 0.625 and the blend is 3.75 + 12 = 15.75, which gives 16. This is also more than 12, so it stays. The step still follows the MQF down, only less steeply.

The existing guarantees hold for the variant as well. The maximum with src[k] still follows the blend, and the pull-down never goes below src[k], so no entry becomes finer than a valid source step. The final clampStep loop still runs over all entries, and an MQF outside 0 to 100 still returns the clamped source table before nqm matters. On the last entry the shift is exactly zero, so nqm 1 and nqm 2 agree there for the same inputs.

A test should pin the two DC examples for nqm 1 and nqm 2, the equality of entry 63 between them, and one entry on diagonal 3 that is still pulled down to the 1.11 limit. It should also check that nqm 2 never gives a larger step than nqm 1 where the scaled standard step is above the source's. The controller passes settings_.nqm on when it computes the weight, so the same setting probably reaches calcQuantMat too. Whether the code that fills the settings accepts 2, or reduces the value to 0 or 1, still has to be checked.

@@ -31,14 +31,47 @@
 
 namespace {
 
+// The nqm value that favours the source table at low frequencies. Any other
+// non-zero value uses one weight for the whole table.
+constexpr int kNqmLowFrequency = 2;
+
+constexpr int kTableSide = 8;
+static_assert(kTableSide * kTableSide == kTableSize);
+
+// Row plus column of the highest-frequency entry.
+constexpr int kMaxDiagonal = 2 * (kTableSide - 1);
+
+// Diagonals 0 to 2 hold DC and the five lowest AC frequencies.
+constexpr int kLastLowDiagonal = 2;
+
+// How far kNqmLowFrequency moves the source's weight towards 1 at DC.
+constexpr double kDcWeightShift = 0.5;
+
 // 0.25 * (7t - 8.5t^2 + 3.5t^3): 0 at t = 0, 0.5 at t = 1, flat at both ends.
 double halfCurve(double t) { return 0.25 * (7 * t - 8.5 * t * t + 3.5 * t * t * t); }
+
+// Row plus column of entry k in natural order: 0 at DC, kMaxDiagonal at the
+// highest frequency.
+int diagonalOf(int k) { return k / kTableSide + k % kTableSide; }
+
+// The source's weight at entry k with kNqmLowFrequency: shifted towards 1 the
+// most at DC, and `weight` itself at the highest frequency.
+double lowFrequencyWeight(double weight, int k) {
+  const double closeness = 1 - static_cast<double>(diagonalOf(k)) / kMaxDiagonal;
+  return weight + (1 - weight) * kDcWeightShift * closeness;
+}
 
 // Keeps every step a JPEG table can carry and a division can use.
 int clampStep(double value, int maxStep) {
   if (!(value >= 1)) return 1;  // also NaN
   if (value >= maxStep) return maxStep;
   return static_cast<int>(value);
+}
+
+// Lowers `step` to `limit`, unless it is more than twice the source's step.
+int pullDown(int step, int sourceStep, double limit) {
+  if (2 * sourceStep >= step && limit < step) return static_cast<int>(limit);
+  return step;
 }
 
 }  // namespace
@@ -65,21 +98,26 @@
     return;
   }
   const double w = nqm ? weight : 0.5;
+  const bool favourLow = nqm == kNqmLowFrequency;
   const int* standard = isLuma ? kStandardLumaTable : kStandardChromaTable;
   const double q = mqf == 0 ? 1 : mqf;
   const double scale = (q < 50 ? 5000 / q : 200 - 2 * q) / 100;
   for (int k = 0; k < kTableSize; ++k) {
     // Held well inside int before rounding: a tiny MQF scales the standard
     // table by thousands.
-    const double blended = std::min(w * src[k] + (1 - w) * (scale * standard[k]), 1e9);
+    const double wk = favourLow ? lowFrequencyWeight(w, k) : w;
+    const double blended = std::min(wk * src[k] + (1 - wk) * (scale * standard[k]), 1e9);
     out[k] = std::max(static_cast<int>(std::round(blended)), src[k]);
   }
   // A step a little above the source's only moves values between
   // neighbouring levels and costs quality for next to no saving: it is
   // pulled down to about 1.11 times the source's, unless it is more than
-  // twice the source's.
+  // twice the source's. With kNqmLowFrequency the lowest frequencies go all
+  // the way back to the source's step, as their errors are the most visible.
   for (int k = 0; k < kTableSize; ++k) {
-    if (2 * src[k] >= out[k] && src[k] / 0.9 < out[k]) out[k] = static_cast<int>(src[k] / 0.9);
+    const bool backToSource = favourLow && diagonalOf(k) <= kLastLowDiagonal;
+    const double limit = backToSource ? src[k] : src[k] / 0.9;
+    out[k] = pullDown(out[k], src[k], limit);
   }
   for (int k = 0; k < kTableSize; ++k) out[k] = clampStep(out[k], maxStep);
 }
